When a securities CSV has several faulty lines, the import does not reliably report the first one. A line with an unclosed quote, or with text after a closing quote, is reported ahead of a wrong field count or an unusable value higher up, and even ahead of a missing header column. ParseNatalCsv promises to refuse at the first row that cannot be stored, and people correct these files from top to bottom. The import should name the earliest faulty line, whatever the fault. Messages, line numbers, accepted files and the results of TickersOfCsv should stay as they are.

The import works in two passes today. SplitCsv goes through the whole text and builds a vector of CsvRow, and only when it has returned does ParseNatalCsv look at the header and at the data rows. SplitCsv itself throws for two faults: a quoted field that is not closed on its line, and text after a closing quote. Every other refusal comes from the second pass. A quoting fault anywhere in the file therefore beats any other fault, however much earlier that other fault is.

A small file shows the effect. Suppose that line 1 is a correct header with seven columns, line 2 has only six fields, line 3 is fine, and the place on line 4 opens a quote and never closes it. Under the present code SplitCsv throws on line 4 with "quoted field not closed on its line", and the field count of line 2 is never compared. The user repairs line 4, runs the import again, and is then sent back up to line 2.

The header suffers in the same way. If a required column is missing, FindColumns throws "column missing from the header" with the header's line number, but it only runs after SplitCsv has accepted the whole text. A stray quote far down the file hides the fact that the file has the wrong columns altogether. The declaration of ParseNatalCsv says that it throws at the first row that cannot be stored as it is, so this order contradicts the documented contract and is more than an inconvenience.

The cause is the order of work, so I want to change that order and leave the checks alone. A row should be split, checked and converted before the next line is touched. I replace SplitCsv with a small CsvReader, which holds the unread rest of the text and a line counter, and whose Next fills one CsvRow or returns false at the end of the text. ParseNatalCsv then becomes a loop over Next and ReadRecord, and the first exception thrown necessarily belongs to the earliest faulty line.

I considered keeping SplitCsv and letting it store a quoting fault in the row, to be thrown once the second pass reaches that row. It would give the right order, but each user of the rows would have to remember to look for a stored fault, and TickersOfCsv would need the same check. Catching the exception, processing the rows collected so far and then rethrowing is worse still. Reading on demand needs no such bookkeeping. It also means that the fields of all rows no longer sit in memory beside the finished records.

The splitting of one line moves out of the nested loops into TakeQuoted, TakePlain and SplitLine. The rules are the same: doubled quotes become one quote, only a comma or the line end may follow a closing quote, and quotes inside an unquoted field are literal. Both quoting messages keep their text and their empty field name. I leave the column out of them deliberately, because a caller that reads field() on these errors gets an empty string today.

One special case disappears in the process. The present loop checks whether a comma was the last character of the line and, if so, adds an empty field by hand. In SplitLine the index simply steps past the comma and the loop runs once more. For "a,b," the index then equals the line length, 4, TakePlain finds no further comma and takes an empty piece, and the loop ends with three fields, as it does now. Taking substr at exactly the length of a string_view is valid, so this does not throw.

Line numbering has to survive exactly. Next increments the counter for every physical line before it decides whether to skip it, so blank lines are still counted. A carriage return before the line feed is removed before the blank test, so a line holding only that character is still blank. The constructor drops the byte-order mark once, before any line is read. A final line feed leaves the rest empty and yields no extra row, which matches the present condition on pos.

With rows arriving one at a time, the header should not have to be kept beside them just for its field count. The later rows need two facts from it: where each named column sits, and how many fields a row must have. I put both into a struct, RowLayout, and FindColumns returns it in place of the bare ColumnIndex array. The first occurrence of a repeated header name still wins there, because the emplace loop is unchanged.

The field count check moves into ReadRecord, ahead of any field access. It belongs there, because it is what makes indexing through layout.at safe; at present ReadRecord relies on a comment saying that its caller has already compared the sizes. The message is built from the same two numbers. In the example file the import now stops at line 2 with "6 fields, the header has 7", and it never reaches the quote on line 4. Once line 2 is repaired, line 4 is reported just as it is today.

TickersOfCsv shares the splitter, so it moves to the reader too, and here I want no visible difference at all. It returns nothing for an empty text, takes the last column when a header name repeats, and skips rows that are too short or have an empty ticker. There is one trap: today a CSV without a ticker column is still split to its end, so a malformed line in it throws. Returning as soon as the header lacks a column would silently accept such a file, so the loop keeps reading and just collects nothing.

In that loop the two strings can be moved out of the row, since Next assigns a fresh vector of fields before the row is used again. The ticker and name indexes can never be equal when both are found, because one header field cannot hold both words. No string is therefore moved twice. The parameter and return types of both public functions are unchanged, so the command line import and the names lookup that call them need no attention.

What callers can notice is limited to which error they get when a file has more than one fault. A valid file gives the same records in the same order, and a file with a single fault gives the same line, field and reason. A text with no rows is still refused with "no header row" on line 1. The comments that mention SplitCsv and ColumnIndex also have to follow the new names, otherwise they would point at things that no longer exist.

For tests, I would pin the order with the example above, expecting line 2, and with a header that lacks a column followed by a line with an open quote, expecting the header's line. A third case should put the quoting fault first and a short row after it, so that the quoting fault still wins when it really is earlier. Beyond the order, a trailing comma, a blank line before a faulty row and CRLF line ends are worth a check each. So is TickersOfCsv on a malformed text without a ticker column, which must go on throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns the CSV form of the natal database into NatalRecord values and back, and reads and writes
- * the separate tickers file. SplitCsv breaks the text into rows that remember their line numbers.
- * ParseNatalCsv finds the named columns in the header row, then passes each data row through
- * ReadRecord, whose helpers check and convert one or two fields each. Every refusal throws
+ * the separate tickers file. CsvReader hands out the text one row at a time, each with its line
+ * number. ParseNatalCsv finds the named columns in the header row, then passes each data row
+ * through ReadRecord before the next line is looked at, so that the earliest faulty line is the one
+ * refused. ReadRecord's helpers check and convert one or two fields each. Every refusal throws
  * NatalCsvError naming the line and the column. ReadName fills the `seen` map across all rows so
  * that duplicate names are caught. The Format functions go the other way, converting packed values
  * back to decimal text.
@@ -30,71 +31,89 @@
   std::vector<std::string> fields;
 };
 
-// Splits the text into rows of fields. A quoted field may hold commas and doubled quotes but
-// not a line end: every row is one line, so that a message can name it.
-std::vector<CsvRow> SplitCsv(std::string_view text) {
-  // Drops a UTF-8 byte-order mark; otherwise the first header field would not compare equal to
-  // "name".
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<CsvRow> rows;
-  int line = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    ++line;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Accepts CRLF line ends as well as LF.
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (l.empty()) continue;
-    CsvRow row;
-    row.line = line;
-    size_t i = 0;
-    while (true) {
-      std::string field;
-      if (i < l.size() && l[i] == '"') {
-        ++i;
-        while (true) {
-          // The quote check runs before any character is read, so a line ending inside quotes is
-          // refused rather than joined to the next line.
-          if (i >= l.size()) throw NatalCsvError(line, "", "quoted field not closed on its line");
-          if (l[i] == '"') {
-            if (i + 1 < l.size() && l[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          field += l[i++];
-        }
-        // After a closing quote only a comma or the line end may follow, so "ab"c is refused.
-        if (i < l.size() && l[i] != ',')
-          throw NatalCsvError(line, "", "text after a closing quote");
-      } else {
-        // An unquoted field runs up to the next comma, and any quotes inside it are kept
-        // literally.
-        const size_t comma = l.find(',', i);
-        const size_t stop = comma == std::string_view::npos ? l.size() : comma;
-        field.assign(l.substr(i, stop - i));
-        i = stop;
+// Reads the quoted field whose opening quote is l[i], and leaves i just behind the closing quote.
+// The field may hold commas and doubled quotes but not a line end: every row is one line, so that
+// a message can name it.
+std::string TakeQuoted(std::string_view l, int line, size_t& i) {
+  std::string field;
+  ++i;  // the opening quote
+  while (true) {
+    // The length check runs before any character is read, so a line ending inside quotes is
+    // refused rather than joined to the next line.
+    if (i >= l.size()) throw NatalCsvError(line, "", "quoted field not closed on its line");
+    if (l[i] == '"') {
+      if (i + 1 < l.size() && l[i + 1] == '"') {
+        field += '"';
+        i += 2;
+        continue;
       }
-      row.fields.push_back(std::move(field));
-      if (i >= l.size()) break;
-      ++i;  // the comma
-      // A comma at the very end of a line starts one more, empty field: "a,b," gives three fields.
-      // Without this step the row would seem one field short of its header.
-      if (i == l.size()) {
-        row.fields.emplace_back();
-        break;
-      }
+      ++i;
+      break;
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
+    field += l[i++];
+  }
+  // After a closing quote only a comma or the line end may follow, so "ab"c is refused.
+  if (i < l.size() && l[i] != ',') throw NatalCsvError(line, "", "text after a closing quote");
+  return field;
+}
+
+// Reads the unquoted field that starts at i, up to the next comma or the line end, and leaves i
+// there. Any quotes inside it are kept literally.
+std::string TakePlain(std::string_view l, size_t& i) {
+  const size_t start = i;
+  const size_t comma = l.find(',', start);
+  i = comma == std::string_view::npos ? l.size() : comma;
+  return std::string(l.substr(start, i - start));
+}
+
+// The fields of one line that is not blank.
+std::vector<std::string> SplitLine(std::string_view l, int line) {
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (true) {
+    const bool quoted = i < l.size() && l[i] == '"';
+    fields.push_back(quoted ? TakeQuoted(l, line, i) : TakePlain(l, i));
+    if (i >= l.size()) break;
+    // Steps over the comma. After a comma at the very end of the line, i is the line's length and
+    // the next turn takes one more, empty field: "a,b," gives three fields.
+    ++i;
+  }
+  return fields;
+}
+
+// Hands out the rows of a CSV text one at a time. A line is split only when its row is asked for,
+// so a caller that checks each row before asking for the next meets the faults of a file in line
+// order, whatever their sort.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : rest_(text) {
+    // Drops a UTF-8 byte-order mark; otherwise the first header field would not compare equal to
+    // "name".
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+  }
+
+  // Fills `row` with the next line that is not blank; false when none is left. Throws
+  // NatalCsvError when the quotes of that line are malformed.
+  bool Next(CsvRow& row) {
+    while (!rest_.empty()) {
+      ++line_;
+      const size_t end = rest_.find('\n');
+      std::string_view l = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      // Accepts CRLF line ends as well as LF.
+      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+      if (l.empty()) continue;
+      row.line = line_;
+      row.fields = SplitLine(l, line_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // the text behind the last line read
+  int line_ = 0;           // the number of that line, 0 before the first
+};
 
 // Refuses the empty string, which also stops ToInt from reading "" as 0.
 bool AllDigits(std::string_view s) {
@@ -212,7 +231,7 @@
   return h;
 }
 
-// This order fixes the ColumnIndex slots that ReadRecord's field(k) reads, and the header that
+// This order fixes the RowLayout slots that ReadRecord's field(k) reads, and the header that
 // FormatNatalCsv writes.
 constexpr std::array<const char*, 7> kColumns = {"name",  "date",     "time",     "zone_hours",
                                                  "place", "latitude", "longitude"};
@@ -236,21 +255,26 @@
 
 namespace {
 
-using ColumnIndex = std::array<size_t, kColumns.size()>;
-
-// Where each of the named columns sits in the header row; their order there is free.
-ColumnIndex FindColumns(const CsvRow& header) {
+// What the header row settles for the rows below it, so that the header itself need not be kept.
+struct RowLayout {
+  std::array<size_t, kColumns.size()> at{};  // at[k] is the field that holds column kColumns[k]
+  size_t width = 0;                          // the number of fields every row must have
+};
+
+// Finds each of the named columns in the header row; their order there is free.
+RowLayout FindColumns(const CsvRow& header) {
   std::map<std::string, size_t> column;
   // emplace keeps the first occurrence of a repeated header name. Columns not listed in kColumns
   // are ignored.
   for (size_t i = 0; i < header.fields.size(); ++i) column.emplace(header.fields[i], i);
-  ColumnIndex at{};
+  RowLayout layout;
+  layout.width = header.fields.size();
   for (size_t k = 0; k < kColumns.size(); ++k) {
     const auto it = column.find(kColumns[k]);
     if (it == column.end()) throw NatalCsvError(header.line, kColumns[k], "column missing from the header");
-    at[k] = it->second;
-  }
-  return at;
+    layout.at[k] = it->second;
+  }
+  return layout;
 }
 
 // The name, split at '@' into name and suffix for a scrambled record; returns the whole stored
@@ -339,12 +363,18 @@
   rec.Longitude = astro::DecimalToHms(*lon);
 }
 
-NatalRecord ReadRecord(const CsvRow& row, const ColumnIndex& at, bool scramble,
+// Turns one data row into a record, or refuses it.
+NatalRecord ReadRecord(const CsvRow& row, const RowLayout& layout, bool scramble,
                        std::map<std::string, int>& seen) {
   const int line = row.line;
-  // at[k] is within range because ParseNatalCsv has already matched this row's field count to the
-  // header's.
-  auto field = [&](size_t k) -> const std::string& { return row.fields[at[k]]; };
+  // Every data row must have exactly as many fields as the header, even in columns that are not
+  // read. This also keeps each layout.at[k] within range for field(k).
+  if (row.fields.size() != layout.width) {
+    throw NatalCsvError(line, "",
+                        std::to_string(row.fields.size()) + " fields, the header has " +
+                            std::to_string(layout.width));
+  }
+  auto field = [&](size_t k) -> const std::string& { return row.fields[layout.at[k]]; };
   NatalRecord rec;
   const std::string name = ReadName(line, field(0), scramble, seen, rec);
   ReadDateAndTime(line, field(1), field(2), rec);
@@ -363,23 +393,16 @@
 }  // namespace
 
 std::vector<NatalRecord> ParseNatalCsv(std::string_view text, bool scramble) {
-  const std::vector<CsvRow> rows = SplitCsv(text);
+  CsvReader reader(text);
+  CsvRow row;
   // Text with only blank lines also has no rows, so it counts as missing a header.
-  if (rows.empty()) throw NatalCsvError(1, "", "no header row");
-  const ColumnIndex at = FindColumns(rows[0]);
+  if (!reader.Next(row)) throw NatalCsvError(1, "", "no header row");
+  const RowLayout layout = FindColumns(row);
   std::vector<NatalRecord> out;
   std::map<std::string, int> seen;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const CsvRow& row = rows[r];
-    // Every data row must have exactly as many fields as the header, even in columns that are not
-    // read.
-    if (row.fields.size() != rows[0].fields.size()) {
-      throw NatalCsvError(row.line, "",
-                          std::to_string(row.fields.size()) + " fields, the header has " +
-                              std::to_string(rows[0].fields.size()));
-    }
-    out.push_back(ReadRecord(row, at, scramble, seen));
-  }
+  // Each row is checked and converted before the next line is split, so the error thrown is always
+  // that of the earliest faulty line.
+  while (reader.Next(row)) out.push_back(ReadRecord(row, layout, scramble, seen));
   return out;
 }
 
@@ -420,22 +443,27 @@
 }
 
 std::vector<TickerRow> TickersOfCsv(std::string_view text) {
-  const std::vector<CsvRow> rows = SplitCsv(text);
-  if (rows.empty()) return {};
+  CsvReader reader(text);
+  CsvRow row;
+  std::vector<TickerRow> out;
+  if (!reader.Next(row)) return out;
   // The header's size marks a column as not found. If a name repeats, the last column with it
   // wins.
-  size_t ticker = rows[0].fields.size(), name = rows[0].fields.size();
-  for (size_t i = 0; i < rows[0].fields.size(); ++i) {
-    if (rows[0].fields[i] == "ticker") ticker = i;
-    if (rows[0].fields[i] == "name") name = i;
-  }
-  std::vector<TickerRow> out;
-  if (ticker == rows[0].fields.size() || name == rows[0].fields.size()) return out;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string>& f = rows[r].fields;
+  const size_t width = row.fields.size();
+  size_t ticker = width, name = width;
+  for (size_t i = 0; i < width; ++i) {
+    if (row.fields[i] == "ticker") ticker = i;
+    if (row.fields[i] == "name") name = i;
+  }
+  const bool both = ticker != width && name != width;
+  // Without both columns there is nothing to collect, but the rows are still read to the end, so
+  // that malformed quotes are refused in such a text too.
+  while (reader.Next(row)) {
+    std::vector<std::string>& f = row.fields;
     // Rows too short to hold both columns, or with an empty ticker, are skipped rather than
     // refused.
-    if (f.size() > std::max(ticker, name) && !f[ticker].empty()) out.push_back({f[ticker], f[name]});
+    if (both && f.size() > std::max(ticker, name) && !f[ticker].empty())
+      out.push_back({std::move(f[ticker]), std::move(f[name])});
   }
   return out;
 }
